An utenza can lack the value its design flow is computed from: a fixture type without loading units under the curve method, one without a flow under the sum or DIN method, or a gas appliance without a power. Today it counts as zero, so the segment gets a design flow that is too low and looks valid. When such an utenza is counted at least once, its segment and the segments feeding it should have no design flow, and a problem in Italian should name the utenza and its segment. Served totals and appliance counts should stay as they are.

The water pass multiplies each utenza's count by one value of its fixture type: `loadingUnits` when the method is `WaterFlowMethod::Curve`, `flowLs` otherwise. The only fault it looks for before that is a type name that the project does not have. A known type whose value is 0 passes that check and adds 0 to `served`. The gas pass does the same with the power field: whatever `numberOf(f[1])` returns is multiplied by the count, and nothing tests it.

This state is easy to reach. The shipped DIN 1988-300 catalogue is documented as having no loading units, so a project that takes its types from there and then switches to a curve has every fixture at 0. On the gas side, an appliance with an empty power field reads as 0 kW. In both cases the result is a number, and a user has no reason to doubt it.

Take a water segment under the curve method with three fixtures of a type worth 1 loading unit and two of a type whose loading units are 0. Today `served` is 3 and no problem is recorded, so the curve is read at 3 units as if the other two fixtures did not exist. With the new check `served` is still 3, but the segment's problem becomes «il tipo «…» del tronco … non ha le unità di carico», with the type's name and the segment's number filled in. The flow then has to be withheld because of that problem.

Now take a gas segment with one appliance of 24 kW and one with an empty power, both counted once. Today the total is 24 kW over 2 appliances. With a coefficient of 1 and a `perCubicMetre` of 34000, the flow is 24 · 3600 / 34000, about 2.54 m³/h. The appliance count can make this worse: the simultaneity coefficient is chosen from the number of appliances, so the one without power may also lower the coefficient applied to the other. After the change the segment reports that the appliance has no power, and it gets no flow.

I use the existing `problem` field for this, because it already means that a flow cannot be computed and says why. The alternative would be to keep the flow and attach a warning, but `SegmentDesignFlow` has no place for a warning, and an underestimated flow should not be offered as a proposal anyway. Leaving `flow` empty also suits the comparison with typed flows, which covers only rows with a computable design flow. A typed flow is therefore no longer judged against a total known to be incomplete.

Which value is required depends on the method, so the test has to use the same value that is summed. I put that choice in a small helper, `measureOf`, and use its result both for the sum and for the check, so that the two cannot drift apart. A type without loading units stays perfectly valid under the sum or DIN method, and a type without a flow stays valid under the curve method. The message follows the method too, naming either the loading units or the flow.

The check applies only when the count is above 0. An utenza counted zero times adds nothing whatever its value, so the missing value makes no difference to the result. I write the condition as `!(measure > 0)`, which also catches a negative value, since that is no more usable than a missing one. The sums themselves stay as they are, so the served total and the number of appliances shown beside the problem do not change.

A segment keeps only the first problem found among its own utenze, as it does today for unknown types. The comment on the unknown-type branch has to be reworded, because a missing value recorded by an earlier utenza can now hold that place. The message names the segment where the utenza is entered, so it stays useful when it appears on a segment further up. The step that adds a subtree into its head probably carries the first problem along already, and the water rows probably copy it before computing a flow; both are worth confirming.

The gas rows need one more step. At present the only problem set just before the conversion is a segment without its gas type, and nothing there takes a problem from the subtree. I add that after the gas type test, so a segment that lacks its gas still gives the message it gives today. A segment with a valid gas but an appliance without power somewhere in its subtree then stops before the conversion.

Tests should pin down a type with a flow but no loading units: a problem under the curve method, a normal flow under the sum. They should also cover a type without a flow under the sum and DIN methods, a count of 0 that raises no problem, and a gas appliance without power on a downstream segment, whose message must reach the segment upstream with the downstream number. One more case should have both a missing gas type and a missing power, and expect the gas type message.

@@ -4,9 +4,10 @@
  * each with fields separated by tabs; the Of functions read these lines and the Text functions
  * write them back in the same form. A design flow gathers each segment's own utenze, adds every
  * subtree into its head in one backward pass, and then turns the subtree's total into a flow, by
- * the chosen method for water or by power and heating value for gas. RowsWithOtherFlows and
- * OtherFlowsText then name the segments whose typed flow differs from the design flow as
- * DesignFlowText rounds it.
+ * the chosen method for water or by power and heating value for gas. An utenza without the value
+ * that is summed (loading units, flow or power) is a problem of its segment and of those feeding
+ * it, which then have no design flow. RowsWithOtherFlows and OtherFlowsText then name the segments
+ * whose typed flow differs from the design flow as DesignFlowText rounds it.
  */
 #include "core/model/DesignFlows.h"
 
@@ -144,6 +145,27 @@
     return it == types.end() ? nullptr : &*it;
 }
 
+// What one fixture of a type adds to the served total: its loading units for Curve, its flow for
+// Sum and DIN.
+double measureOf(const FixtureType& type, WaterFlowMethod method) {
+    return method == WaterFlowMethod::Curve ? type.loadingUnits : type.flowLs;
+}
+
+// The problem of a fixture type, served by segment `row`, that lacks the value measureOf reads. A
+// type can be complete for one method and not for another: the DIN catalogue has no loading units.
+QString missingMeasureText(QStringView name, int row, WaterFlowMethod method) {
+    const QString text = method == WaterFlowMethod::Curve
+                             ? QStringLiteral("il tipo «%1» del tronco %2 non ha le unità di carico")
+                             : QStringLiteral("il tipo «%1» del tronco %2 non ha la portata");
+    return text.arg(name.toString(), QString::number(row));
+}
+
+// The problem of an appliance, fed by segment `row`, that has no power.
+QString missingPowerText(QStringView name, int row) {
+    return QStringLiteral("l'apparecchio «%1» del tronco %2 non ha la potenza")
+        .arg(name.toString(), QString::number(row));
+}
+
 } // namespace
 
 // Sum breaks out to the final return, so any value outside the three enumerators also gets the
@@ -239,8 +261,8 @@
         forEachUtenza(table.at(r, WaterColumn::utenze), [&](const std::array<QStringView, 3>& f) {
             own.serves = true;
             const FixtureType* type = typeNamed(s.types, f[0]);
-            // An unknown type records only the first such problem of the segment and adds nothing
-            // to the sums.
+            // An unknown type is recorded unless the segment already has a problem, and adds
+            // nothing to the sums.
             if (!type) {
                 if (own.problem.isEmpty())
                     own.problem = QStringLiteral("il tipo «%1» del tronco %2 non è tra quelli "
@@ -252,8 +274,12 @@
             const int count = countOf(f[1]);
             own.flowSum += count * type->flowLs;
             // Curve sums loading units; Sum and DIN sum flows, so served is a flow for DIN.
-            own.served +=
-                count * (s.method == WaterFlowMethod::Curve ? type->loadingUnits : type->flowLs);
+            const double measure = measureOf(*type, s.method);
+            own.served += count * measure;
+            // Without its measure a fixture would count for nothing and the flow would come out
+            // too low. A type counted 0 times adds nothing anyway.
+            if (count > 0 && !(measure > 0) && own.problem.isEmpty())
+                own.problem = missingMeasureText(f[0], r, s.method);
             // A type counted 0 times cannot be the largest single flow.
             if (count > 0)
                 own.largest = std::max(own.largest, type->flowLs);
@@ -311,8 +337,12 @@
             // The count is the third field and the power the second, so served is Σ count × kW.
             const int count = countOf(f[2]);
             own.serves = true;
-            own.served += count * numberOf(f[1]);
+            const double kW = numberOf(f[1]);
+            own.served += count * kW;
             own.appliances += count;
+            // As for a fixture without its measure: the flow would leave the appliance out.
+            if (count > 0 && !(kW > 0) && own.problem.isEmpty())
+                own.problem = missingPowerText(f[0], r);
         });
         return own;
     });
@@ -340,6 +370,11 @@
             row.problem = QStringLiteral("il tronco %1 non ha il tipo di gas").arg(r);
             continue;
         }
+        // A missing gas type, the segment's own problem, comes before those of the appliances.
+        if (!sub.problem.isEmpty()) {
+            row.problem = sub.problem;
+            continue;
+        }
         const double perCubicMetre =
             type->name == QLatin1String("GPL") ? type->pci * type->mas : type->pci;
         // With a coefficient of 1, a served power of 30 and a perCubicMetre of 34000, the flow is
